Tidy up how program control makes its DOS calls. Today every int 21h call sets up its own register block by hand, and the addresses of the find pattern, the DTA and the line buffer are put together again from a segment and an offset wherever they are needed. The repetition hides what differs between the calls and makes a wrong register or offset easy to miss. We want the register set-up written once and each buffer's address stated once. DOS must receive the same registers as now, and results must stay the same.

The five places that issue int 21h all follow one pattern: declare a `pc::Regs`, load AX with a function number in AH and zero in AL, perhaps load DS:DX and CX, and call `pc::int86(0x21, r)`. `get_dta` and `set_dta` do it, `find` does it, and so do `dos_console_char` and `dos_line_input`. The only information that differs is the function number, the DS:DX pair and, for `find`, the attribute in CX. That information is spread over three to six lines each time.

The second repetition is in the addresses. The constants hold bare offsets, so each use has to join them to `kDataSeg` again. `find` builds one far pointer for the DTA and another for the name inside it, and it also loads the pattern's segment and offset separately into DS and DX. `dos_line_input` rebuilds the line buffer's address for the header, the call, the count byte and the text. The two bytes to skip before the text appear there as a plain `+ 2` in the middle of an expression. None of this is wrong today, but a slip such as the wrong offset beside the right segment would compile without complaint.

I make the constants `pc::FarPtr` values, so that an address is one thing with one name. `pc::far` is `constexpr` and `FarPtr` is a plain aggregate, so they remain compile-time constants. `kDtaName` is derived from `kDta`, and `kLineCount` and `kLineText` are derived from `kLine`, which keeps the layout of the DTA and of the 0Ah buffer next to the addresses they belong to. `kPatternSize` keeps its value of 256, because the length check in `dos_find_first` depends on it and the DTA starts right behind those 256 bytes.

For the calls I add one file-local helper, `dos_call`, which takes the function number, a far pointer for DS:DX and a value for CX, and returns the registers as DOS leaves them. Returning the block by value suits both kinds of caller: `get_dta` needs ES:BX from it and `find` needs the carry flag, while the others ignore it. I considered a helper that takes a `pc::Regs&` and only sets AH, but each caller would still declare and fill the block itself, so most of the repetition would survive.

The helper must not assume that DS is `kDataSeg`. `set_dta` is used to restore the caller's DTA as well as to install ours, and the saved pointer can lie in any segment. Taking a complete `FarPtr` handles both cases, and `set_dta` simply passes its argument through. The default for the pointer is 0000:0000 and the default for CX is 0, which are the values a fresh `pc::Regs` already holds, so a call that sets neither sends exactly what it sends now.

`dos_console_char` is the one awkward fit, because function 06h takes a character in DL rather than a pointer. I pass `pc::far(0, c)`, which gives DS 0 and DX equal to the character. That matches the present state, where `set_dl` changes only the low byte of a DX that starts at zero. A short comment there says that the offset carries the character. A second helper for one call with a plain DX value would cost more than it clarifies.

Take a find for `*.TXT` with attribute 0x10. Under the present lines, `set_ah(0x4E)` on a zero AX gives AX 4E00, CX is 0010, and DS:DX is 9000:0000. With the helper, the same `set_ah` gives AX 4E00, the attribute lands in CX as 0010, and `kPattern` supplies 9000:0000. On a match, the 13 bytes of the name are copied from 9000:011E in both versions, since 0x0100 plus 0x1E is what `kDtaName` holds.

Take a line input with `max_chars` 10. The header bytes are 11 and 0 and go to 9000:0200, and the call is made with AX 0A00 and DS:DX 9000:0200. The count is then read from 9000:0201, limited to 10, and the text is copied from 9000:0202. The new constants resolve to those same three addresses.

Order and timing also matter on this machine, because `int86`, `copy_in`, `copy_out` and `peek8` are each an interrupt point. I keep every one of those operations, in the same sequence. In particular, the count is still read with `peek8` rather than through the raw memory view, and `find` still takes the carry result before it restores the saved DTA. The helper makes a single `int86` call and adds no other machine access.

Nothing outside this code has to change, because the functions declared in the header keep their signatures and results. A test could install a recording handler on vector 21h and check AX, CX, DS and DX for each function, including a saved DTA outside segment 9000 that must be put back after both a successful and a failed find. It should also check that the text of a line input is taken from offset 0202 and ends with a zero byte.

@@ -9,40 +9,43 @@
 // Program control's own data in conventional memory: the pattern of a find,
 // the DTA of a find, the buffer of a line input.
 constexpr uint16_t kDataSeg = 0x9000;
-constexpr uint16_t kPatternOff = 0x0000;
+constexpr pc::FarPtr kPattern = pc::far(kDataSeg, 0x0000);
 constexpr size_t kPatternSize = 256;
-constexpr uint16_t kDtaOff = 0x0100;
-constexpr uint16_t kDtaNameOff = 0x1E;
-constexpr uint16_t kLineOff = 0x0200;
+constexpr pc::FarPtr kDta = pc::far(kDataSeg, 0x0100);
+constexpr pc::FarPtr kDtaName = pc::far(kDataSeg, uint16_t(kDta.off + 0x1E));
+// The line buffer: its size, the count of characters typed, the text.
+constexpr pc::FarPtr kLine = pc::far(kDataSeg, 0x0200);
+constexpr pc::FarPtr kLineCount = pc::far(kDataSeg, uint16_t(kLine.off + 1));
+constexpr pc::FarPtr kLineText = pc::far(kDataSeg, uint16_t(kLine.off + 2));
+
+// Makes one int 21h call: `function` in AH (AL is 0), `ds_dx` in DS:DX, `cx`
+// in CX. Returns the registers as DOS leaves them.
+pc::Regs dos_call(uint8_t function, pc::FarPtr ds_dx = {}, uint16_t cx = 0) {
+    pc::Regs r;
+    r.set_ah(function);
+    r.cx = cx;
+    r.ds = ds_dx.seg;
+    r.dx = ds_dx.off;
+    pc::int86(0x21, r);
+    return r;
+}
 
 pc::FarPtr get_dta() {
-    pc::Regs r;
-    r.ax = 0x2F00;
-    pc::int86(0x21, r);
+    pc::Regs r = dos_call(0x2F);
     return pc::far(r.es, r.bx);
 }
 
 void set_dta(pc::FarPtr dta) {
-    pc::Regs r;
-    r.ax = 0x1A00;
-    r.ds = dta.seg;
-    r.dx = dta.off;
-    pc::int86(0x21, r);
+    dos_call(0x1A, dta);
 }
 
 // Runs find first or next with our DTA in place, then puts the caller's back.
 bool find(uint8_t function, uint16_t attribute, char name[13]) {
     pc::FarPtr saved = get_dta();
-    set_dta(pc::far(kDataSeg, kDtaOff));
-    pc::Regs r;
-    r.set_ah(function);
-    r.cx = attribute;
-    r.ds = kDataSeg;
-    r.dx = kPatternOff;
-    pc::int86(0x21, r);
-    bool found = !r.carry();
+    set_dta(kDta);
+    bool found = !dos_call(function, kPattern, attribute).carry();
     if (found) {
-        pc::copy_out(name, pc::far(kDataSeg, uint16_t(kDtaOff + kDtaNameOff)), 13);
+        pc::copy_out(name, kDtaName, 13);
         name[12] = '\0';
     }
     set_dta(saved);
@@ -55,17 +58,15 @@
     size_t length = std::strlen(pattern);
     // Longer than any path DOS takes: it cannot match anything.
     if (length >= kPatternSize) return false;
-    pc::copy_in(pc::far(kDataSeg, kPatternOff), pattern, length + 1);
+    pc::copy_in(kPattern, pattern, length + 1);
     return find(0x4E, attribute, name);
 }
 
 bool dos_find_next(char name[13]) { return find(0x4F, 0, name); }
 
 void dos_console_char(uint8_t c) {
-    pc::Regs r;
-    r.ax = 0x0600;
-    r.set_dl(c);
-    pc::int86(0x21, r);
+    // No pointer here: the offset carries the character into DL.
+    dos_call(0x06, pc::far(0, c));
 }
 
 uint16_t dos_line_input(char* out, uint8_t max_chars) {
@@ -76,15 +77,11 @@
     }
     // The buffer's first byte counts the Enter as well.
     uint8_t header[2] = {uint8_t(max_chars + 1), 0};
-    pc::copy_in(pc::far(kDataSeg, kLineOff), header, 2);
-    pc::Regs r;
-    r.ax = 0x0A00;
-    r.ds = kDataSeg;
-    r.dx = kLineOff;
-    pc::int86(0x21, r);
-    uint8_t count = pc::peek8(kDataSeg, uint16_t(kLineOff + 1));
+    pc::copy_in(kLine, header, 2);
+    dos_call(0x0A, kLine);
+    uint8_t count = pc::peek8(kLineCount.seg, kLineCount.off);
     if (count > max_chars) count = max_chars;
-    pc::copy_out(out, pc::far(kDataSeg, uint16_t(kLineOff + 2)), count);
+    pc::copy_out(out, kLineText, count);
     out[count] = '\0';
     return count;
 }
